The ffmpeg progress reader treats any change in the text of `frame`, `total_size` or `out_time_us` as work done, even when the new text is not a number. ffmpeg writes `N/A` when it has no value to give. A counter that goes from a number to `N/A` and back to the same number therefore counts as progress twice, although nothing was made, and each time the stall limit starts again. Only whole numbers should count as progress for these three keys, and an `N/A` in between should not make a repeated number look new. Reports made of ordinary numbers should be judged as they are today.

The reader's job is to say whether a piece of ffmpeg's report shows that something was made. For each finished line it finds the equals sign, maps the key to one of the strings `frame_`, `size_` or `time_`, and compares the value with the string it kept. If the two differ, it stores the new value and sets `moved`. The comparison is purely textual and the value is never examined, so any new text after one of the three keys is an advance.

That is too generous for this report, because ffmpeg writes `N/A` for a size or a time it cannot give at that moment. `N/A` says that a value is missing, not that work was done. The present code both counts it and stores it over the last number. The second effect is the worse one, since the reader forgets where the counter stood, and the same number looks new when it returns.

Take three successive pieces: `total_size=1024\n`, `total_size=N/A\n` and `total_size=1024\n`. Today `progressed` returns true for all three, because each value differs from the one before it. The output has only ever been 1024 bytes, so only the first piece deserves a true. With the rule I want, the results are true, false and false: `N/A` is skipped before it reaches `size_`, so `size_` still holds 1024 when the third piece arrives.

I want the check to sit where a line is interpreted, before anything is remembered. A small function will take one line and answer with the counter it reports and its value, or with nothing if the line is of no use. The function can answer nothing for three reasons: the line has no equals sign, its value is not a whole number, or its key is not one of the three. For each finished line, `progressed` then keeps only the work that needs the object's state, which is to select the kept string, compare and store. The function is local to this source file and cannot reach the private strings, so it names the counter with a small enum and leaves the selection to the member function. The class declaration does not have to change.

Rejecting the literal `N/A` would be shorter, but it would tie the rule to one spelling and still accept an empty or malformed value. What the reader relies on is that the value is a number, so that is what I test. `std::from_chars` suits this: it does not depend on the locale, it does not allocate, and it reports where it stopped. I require it to succeed and to stop exactly at the end of the value, so `12x` is refused along with the empty value. It accepts a leading minus sign, which matters because a timestamp can be below zero at the start of an output. A `long long` is wide enough for the 64-bit integers that ffmpeg prints.

I also considered counting a number only when it is larger than the last one. I decide against it, because an output size can fall for a good reason, for example when a muxer moves on to a new file, and work is being done at that moment. A different number therefore remains an advance in either direction. The first number seen also still counts, even if it is zero, because it differs from the empty start. I see no need to change that here, since it can happen only once per counter.

Comparing the kept text with the new text remains sufficient once both are known to be numbers, so I do not need to store parsed values. The views still point into `partial_`, and `assign` copies the value before the handled lines are erased. A number split across two pieces is not affected either, because the check sees only lines that have received their newline.

Both routes use this parser, so both get the stricter answer. For callers such as the wav conversion and the preview clips, the visible effect is that a stalled ffmpeg whose report moves between a number and `N/A` can now reach its limit. A child that is still reading its input is probably not at risk, since the bytes it reads are documented as progress in their own right.

A test should pin down the 1024, `N/A`, 1024 sequence, and then check that `total_size=2048\n` returns true. It should also cover `out_time_us=N/A\n` as the very first line, which gives true today and should give false, followed by a real time, which should give true. A piece such as `frame=10\nout_time_us=N/A\n` must still return true on account of the frame. An empty value and a negative time complete the set.

@@ -1,5 +1,7 @@
 /*
  * Turns ffmpeg's key=value report into a yes or no on whether work advanced since the last piece.
+ * Only whole numbers count: the N/A that ffmpeg writes for a value it cannot give is no progress,
+ * and does not make the number before it be forgotten.
  * The same line parser serves two routes: a callback placed in RunOptions, and a detached thread
  * that reads a descriptor and notifies a StallWatch. Each route has a reader of its own, because
  * the parser remembers the last values and any unfinished line.
@@ -8,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korval::platform {
@@ -18,6 +25,39 @@
   static const std::vector<std::string> options = {"-progress", "pipe:1", "-nostats"};
   return options;
 }
+
+namespace {
+
+// The values that change only when something was made; fps, bitrate and speed change with the
+// clock alone.
+enum class Counter { frame, size, time };
+
+struct Reading {
+  Counter counter;
+  std::string_view value;
+};
+
+// Whether the whole of `value` is one integer; a time may be below zero.
+bool is_whole_number(std::string_view value) {
+  long long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What one line of the report says of a counter; none for another key or a value such as N/A.
+std::optional<Reading> read_counter(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  if (!is_whole_number(value)) return std::nullopt;
+  if (key == "frame") return Reading{Counter::frame, value};
+  if (key == "total_size") return Reading{Counter::size, value};
+  if (key == "out_time_us") return Reading{Counter::time, value};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FfmpegProgressReader::progressed(const std::string& chunk) {
   // A piece may end inside a line, so the tail waits for its newline: "frame=1" followed by "0\n"
@@ -28,19 +68,15 @@
   for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
     const std::string_view line(partial_.data() + start, end - start);
     start = end + 1;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // fps, bitrate and speed change with the clock alone; these only when
-    // something was made.
-    std::string* kept = key == "frame"         ? &frame_
-                        : key == "total_size"  ? &size_
-                        : key == "out_time_us" ? &time_
-                                               : nullptr;
-    // The first value seen differs from the empty start and so counts as progress; a repeated one
-    // does not.
-    if (kept == nullptr || *kept == value) continue;
-    kept->assign(value);
+    const auto reading = read_counter(line);
+    if (!reading) continue;
+    std::string& kept = reading->counter == Counter::frame  ? frame_
+                        : reading->counter == Counter::size ? size_
+                                                            : time_;
+    // The first number seen differs from the empty start and so counts as progress; a repeated
+    // one does not.
+    if (kept == reading->value) continue;
+    kept.assign(reading->value);
     moved = true;
   }
   // Only now may the handled lines go, since the views above point into this buffer.
